The merge tests use a store in which every column is shown, so nothing checks how a merged block looks once some of its columns are hidden. `ShownBlock` has no test here, although the display depends on it to keep a block from covering a cell of another column. Let the fake store hide and show columns. Then check the shown block with hidden columns inside it and beside it, and with two blocks side by side. Also check that hiding a column leaves the stored block unchanged, and that splitting still restores the cells in hidden columns.

The fake store answers both `TotalColCount` and `GridColCount` with `FCols`, so to the merge rules the real columns and the shown columns are the same thing. It also does not override `ShownColumnOf` or `StoredColumnAt`. The versions it inherits from `TCellPropsStore` show each real column at its own index. No test can therefore reach a state in which the two ways of counting columns differ.

That matters because `TMergedCells` offers two views of a block. The `int` members such as `CellSpan` and `FullCell` count real columns, hidden ones included. `ShownBlock` takes a place on the display and returns the block as the display shows it: its first shown cell, plus the shown columns and rows it covers, less one. A mistake that mixes the two views passes unnoticed as long as the columns always coincide.

Take the 3 x 2 block at (1, 1) as an example. With the present store, display place (2, 1) is real column 2, and the shown block starts at (1, 1) with spans (2, 1), exactly like the stored one. If real column 2 could be hidden, display place (2, 1) would be real column 3. The shown block would still start at (1, 1), but its spans would be (1, 1), while the stored block would keep (2, 1). Only the second situation tells the two views apart.

The store is the right place for the option, because it is where the merge rules get their column mapping. I give it `HideColumn` and `ShowColumn`, which take real column indices, and keep those indices in a `std::set<int>`. The properties map stays keyed by real column and row, so hiding a column removes no entry. This matches the interface's description of a hidden column keeping its cells in place.

I considered a second fake store, derived from the first, just for hidden columns. It would separate the new cases more strictly, but the fixture builds one store and one `TMergedCells` on it, and a second pair would need a second fixture. With an empty set, the overrides return what the tests get today: `ShownColumnOf` subtracts 0, `StoredColumnAt` returns the index it is given, and `GridColCount` returns `FCols`. The option therefore costs the existing cases nothing.

The mapping needs little code because the set is ordered. `HiddenBefore` counts the hidden columns to the left of a given index, and `ShownColumnOf` subtracts that count, or returns nothing for a hidden column. In the other direction, `StoredColumnAt` walks the hidden columns from left to right and steps over each one at or before the current position. With columns 1 and 4 hidden, display column 1 becomes real column 2, and display column 3 first becomes 4 and then 5.

`GridColCount` has to change as well, since it would otherwise report more display columns than the store shows. It subtracts only the hidden columns below `FCols`, so a hidden index outside a shrunken grid does not reduce the count wrongly. `TotalColCount` still includes the hidden columns, as the interface requires.

Because the later tests rely on this mapping, I want it checked by itself. With columns 1 and 4 hidden, the eight real columns leave six display columns, which are real columns 0, 2, 3, 5, 6 and 7. Each must map back to its own display index, and column 1 must have none. If the fake itself goes wrong, that test should fail first and point at the store instead of the merge rules.

For the shown block I use a table over a single 3 x 2 merge, hiding the first, the middle or the last column of the block, both outer columns, and columns to the left or the right of it. Hiding column 0 moves the first shown column from 1 to 0 and keeps the horizontal span of 2. Hiding columns 1 and 3 leaves only real column 2, shown at display column 1 with a horizontal span of 0, and the block is still merged because it covers two rows.

Each case asks every place on the display, not just one cell of the block. Places inside the expected rectangle must all give the same first cell and spans, and places outside must give nothing. That also catches a block that spills into the column after it, which a single query at the first cell would miss. `Covers` can be checked in the same loop, since it should be false only at the first cell of the block.

The merge is made once, and each case shows its columns again before the next one starts. This is deliberate: if a shown span were ever written back into the cells, a later case would see it. A separate test hides column 2 and checks that `FullCell`, `CellSpan` and `CellExt` still give the real extent, and that the hidden cell (2, 1) still finds its base at (1, 1).

Two neighbouring blocks deserve their own test, because that is where covering another column would do harm. One block takes real columns 0 to 2 and the next takes columns 3 and 4. With column 1 hidden, the first occupies display columns 0 and 1, and the second occupies 2 and 3. Both therefore have a shown horizontal span of 1, although their stored spans are 2 and 1.

Splitting is the other operation that must reach hidden cells. I hide column 1, which holds the base, and split from display place (1, 2), which is real cell (2, 2). All six cells must hold spans of -1 again, including the two in the hidden column. After the column is shown again, no place on the display may report a block. A split that visited only shown columns would leave the old base behind.

I leave one case out on purpose: a one-row block with a single shown column left. The interface says that `ShownBlock` returns nothing for a single cell, but it does not say clearly whether such a remainder counts as one, so a check would rest on a guess. I also keep the new blocks in low real columns, so that they fit within the shown count too. Clipping at the right edge with hidden columns is a separate question, and its expected result still has to be checked before a test fixes it.

@@ -4,12 +4,16 @@
  * IsBaseCell and spans one less than the block's width and height, and each covered cell stores
  * its offset back to the base. The tests count repaints and check the queries on whole blocks,
  * single cells, overlapping blocks and broken ones. They also shrink the store or remove entries
- * from it to see how the queries cope.
+ * from it to see how the queries cope, and hide columns to compare a block as the display shows
+ * it with the block the store keeps.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -39,12 +43,30 @@
         return slot.get();
     }
     int TotalColCount() const override { return FCols; }
-    int GridColCount() const override { return FCols; }
+    // The shown columns only; TotalColCount counts the hidden ones too.
+    int GridColCount() const override { return FCols - HiddenBefore(FCols); }
+    std::optional<TDisplCol> ShownColumnOf(TRealCol ARealCol) const override
+    {
+        const int col = ARealCol.Index();
+        if (FHidden.count(col) > 0) return std::nullopt;
+        return TDisplCol(col - HiddenBefore(col));
+    }
+    // Steps over each hidden column at or before the place, from left to right.
+    TRealCol StoredColumnAt(TDisplCol ADisplCol) const override
+    {
+        int col = ADisplCol.Index();
+        for (const int hidden : FHidden)
+            if (hidden <= col) ++col;
+        return TRealCol(col);
+    }
     int GridRowCount() const override { return FRows; }
     // Each repaint is recorded so tests can count the cells a merge or split touched.
     void RepaintCell(int ACol, int ARow) override { Repainted.push_back({ACol, ARow}); }
 
     void Free(int ACol, int ARow) { FProps.erase({ACol, ARow}); }
+    // Both take a real column; a hidden column keeps the properties of its cells.
+    void HideColumn(int ACol) { FHidden.insert(ACol); }
+    void ShowColumn(int ACol) { FHidden.erase(ACol); }
     int PropsCount() const { return static_cast<int>(FProps.size()); }
     bool AnyOutside() const
     {
@@ -59,7 +81,14 @@
     std::vector<std::pair<int, int>> Repainted;
 
 private:
+    // The number of hidden columns left of a real column.
+    int HiddenBefore(int ACol) const
+    {
+        return static_cast<int>(std::distance(FHidden.begin(), FHidden.lower_bound(ACol)));
+    }
+
     std::map<std::pair<int, int>, std::unique_ptr<TCellProperties>> FProps;
+    std::set<int> FHidden;
 };
 
 class MergedCellsTest : public testing::Test {
@@ -118,6 +147,98 @@
     // an unmerged cell gives a one-cell rectangle.
     EXPECT_EQ(merged.FullCell(2, 2), Rect(1, 1, 3, 2));
     EXPECT_EQ(merged.FullCell(5, 5), Rect(5, 5, 5, 5));
+}
+
+TSelectedCell Place(int Col, int Row) { return {TDisplCol(Col), TDisplRow(Row)}; }
+
+// Checks the fake store itself, on which the tests with hidden columns rest.
+TEST_F(MergedCellsTest, StoreMapsShownColumnsAroundHiddenOnes)
+{
+    store.HideColumn(1);
+    store.HideColumn(4);
+    EXPECT_EQ(store.TotalColCount(), 8);
+    ASSERT_EQ(store.GridColCount(), 6);
+    EXPECT_FALSE(store.ShownColumnOf(TRealCol(1)).has_value());
+    const int realCols[] = {0, 2, 3, 5, 6, 7};
+    for (int col = 0; col < 6; ++col) {
+        SCOPED_TRACE(testing::Message() << "display column " << col);
+        const TRealCol real = store.StoredColumnAt(TDisplCol(col));
+        EXPECT_EQ(real.Index(), realCols[col]);
+        EXPECT_TRUE(store.ShownColumnOf(real) == TDisplCol(col));
+    }
+}
+
+// The 3 x 2 block at (1, 1) with some real columns hidden: the display column it starts at and
+// the shown columns it covers, less one.
+struct TShownBlockCase {
+    const char* Name;
+    std::vector<int> Hidden;
+    int FirstCol, SpanX;
+};
+
+const TShownBlockCase kShownBlockCases[] = {
+    {"nothing hidden", {}, 1, 2},
+    {"first column hidden", {1}, 1, 1},
+    {"middle column hidden", {2}, 1, 1},
+    {"last column hidden", {3}, 1, 1},
+    {"only the middle column shown", {1, 3}, 1, 0},
+    {"column left of the block hidden", {0}, 0, 2},
+    {"columns left of and in the block hidden", {0, 2}, 0, 1},
+    {"column right of the block hidden", {5}, 1, 2},
+};
+
+TEST_F(MergedCellsTest, ShownBlockLeavesOutHiddenColumns)
+{
+    // Merged once: every case shows its columns again, so none may leave a trace in the block.
+    merged.MergeCells(1, 1, 3, 2);
+    for (const TShownBlockCase& c : kShownBlockCases) {
+        for (const int hidden : c.Hidden) store.HideColumn(hidden);
+        for (int col = 0; col < store.GridColCount(); ++col)
+            for (int row = 0; row < store.GridRowCount(); ++row) {
+                SCOPED_TRACE(testing::Message() << c.Name << ", place (" << col << ", " << row << ")");
+                const bool inside =
+                    col >= c.FirstCol && col <= c.FirstCol + c.SpanX && row >= 1 && row <= 2;
+                const std::optional<TShownMergeBlock> block = merged.ShownBlock(Place(col, row));
+                ASSERT_EQ(block.has_value(), inside);
+                if (!block) continue;
+                EXPECT_EQ(block->First.Col.Index(), c.FirstCol);
+                EXPECT_EQ(block->First.Row.Index(), 1);
+                EXPECT_EQ(block->SpanX, c.SpanX);
+                EXPECT_EQ(block->SpanY, 1);
+                EXPECT_TRUE(block->IsMerged());
+                EXPECT_EQ(block->Covers(Place(col, row)), col != c.FirstCol || row != 1);
+            }
+        for (const int hidden : c.Hidden) store.ShowColumn(hidden);
+    }
+}
+
+TEST_F(MergedCellsTest, HidingAColumnKeepsTheStoredBlock)
+{
+    merged.MergeCells(1, 1, 3, 2);
+    store.HideColumn(2);
+    // These queries count real columns, so the hidden column 2 still belongs to the block.
+    EXPECT_EQ(merged.FullCell(3, 2), Rect(1, 1, 3, 2));
+    EXPECT_EQ(merged.CellSpan(3, 2), (TPoint{2, 1}));
+    EXPECT_EQ(merged.CellExt(1, 1), (TPoint{2, 1}));
+    EXPECT_EQ(merged.BaseCell(2, 1), (TPoint{1, 1}));
+}
+
+TEST_F(MergedCellsTest, ShownBlocksSideBySideStayApart)
+{
+    // Real columns 0 to 2 and 3 to 4; without column 1 they are shown at 0 to 1 and 2 to 3.
+    merged.MergeCells(0, 0, 3, 1);
+    merged.MergeCells(3, 0, 2, 1);
+    store.HideColumn(1);
+    const int firstCols[] = {0, 0, 2, 2};
+    for (int col = 0; col < 4; ++col) {
+        SCOPED_TRACE(testing::Message() << "display column " << col);
+        const std::optional<TShownMergeBlock> block = merged.ShownBlock(Place(col, 0));
+        ASSERT_TRUE(block.has_value());
+        EXPECT_EQ(block->First.Col.Index(), firstCols[col]);
+        EXPECT_EQ(block->SpanX, 1);
+        EXPECT_EQ(block->SpanY, 0);
+    }
+    EXPECT_FALSE(merged.ShownBlock(Place(4, 0)).has_value());
 }
 
 struct TFlagCase {
@@ -182,6 +303,25 @@
             EXPECT_EQ(props->CellSpanY, -1);
         }
     EXPECT_EQ(store.Repainted.size(), 6u);
+}
+
+TEST_F(MergedCellsTest, SplitReachesHiddenColumns)
+{
+    merged.MergeCells(1, 1, 3, 2);
+    store.HideColumn(1); // the base cell's column: display column 1 is now real column 2
+    merged.SplitCells(store.StoredColumnAt(TDisplCol(1)).Index(), 2);
+    for (int c = 1; c <= 3; ++c)
+        for (int r = 1; r <= 2; ++r) {
+            const TCellProperties* props = store.StoredCellProperties(c, r);
+            EXPECT_TRUE(props->IsBaseCell);
+            EXPECT_EQ(props->CellSpanX, -1);
+            EXPECT_EQ(props->CellSpanY, -1);
+        }
+    // Showing the column again brings no part of the block back.
+    store.ShowColumn(1);
+    for (int col = 0; col < store.GridColCount(); ++col)
+        for (int row = 0; row < store.GridRowCount(); ++row)
+            EXPECT_FALSE(merged.ShownBlock(Place(col, row)).has_value());
 }
 
 TEST_F(MergedCellsTest, SplitLeavesAnOverlappingBlockAlone)
